The error half of this fuzz target only ever exercises one case: one provider, status 429 and no response headers. The request id and the retry delay that a provider error carries are never checked, although both come from untrusted reply data and have documented limits. The fuzzer should also be able to choose the provider, the failing status, the retry delay, the request id and the body of an error reply. Every decoded error should be held to its documented bounds. The existing whole-input 429 case and its checks must stay.

The last part of LLVMFuzzerTestOneInput decodes the fuzz input as a provider error body. It passes one fixed provider, the constant 429, the whole input as body and an empty header list. It then checks that providerMessage() has at most 700 graphemes and that redactCredentials() leaves it unchanged, and it calls recoveryDetail() without looking at the result. Whatever the fuzzer mutates, only the body varies.

That leaves much of ProviderAPIError::decode out of reach. It takes a provider, a status and an HTTPHeaderList, and the error it returns has a requestID() of at most 160 characters and a retryAfterSeconds() between 0 and 86400. Neither accessor is read here. Headers are as untrusted as the body, so a number that overflows or an overlong id is exactly the kind of input a fuzz target should be able to produce.

The simplest idea is to replace 429 and the empty list with values taken from the input, but I don't want to lose the present case. An existing input that opens with a brace works as a complete body today. If some of its bytes became headers, the body would lose them and would probably stop parsing as JSON. So the whole-input decode stays exactly as it is, and a second decode runs beside it for inputs that have a small frame.

The frame is two lines followed by the body. The first two bytes of the first line pick the provider and the status, and the rest of that line is the retry delay. The second line is the request id, and everything after the second newline is the body. A newline is a good separator because a header value cannot contain one, and the fuzzer can easily insert or move it.

I considered decoding each input once for every provider and status instead. With six providers and twelve statuses that is 72 decodes per input, which would cut the execution rate for little gain, since coverage feedback can steer two selector bytes well enough. I also considered letting the input spell the header names. The fuzzer would then have to discover those names before it got anywhere, so fixed names with free values are the better use of its time.

The provider comes from allCases<AIProvider>(), so a provider added to the enumeration later is included without a change here. The statuses sit in a short array, because an arbitrary integer would mostly land on values that mean nothing. ProviderAPIError is built for statuses outside 200 to 299, so the array holds none from that range. Both selector bytes are cast to uchar before the modulo, since char may be signed and a negative index would be a bug in the target itself.

The request id is sent under two names, x-request-id and request-id, because services differ in which one they use. The delay goes under Retry-After. I take these to be the names decode looks for, and that still has to be checked against its implementation. If a name turns out not to be read, nothing fails, but the matching check is exercised less.

As an example, take the input "B8120", a newline, "abc", a newline and "{}". Under the present lines all of it is one body with status 429 and no headers, so "120" and "abc" are merely bytes in that body. Under the new lines that decode still happens, and then a second one does. 'B' is 66, which gives index 0 among six providers. '8' is 56, which gives index 8 among twelve statuses, again 429. The delay is "120", the request id is "abc" and the body is "{}".

For a hostile case, let the first line be 'B' followed by nine nines, with the other two lines unchanged. The first nine is byte 57 and picks index 9, which is status 500. The remaining eight nines become a delay of 99999999. If decode passed that number through, the new bound of 86400 would abort the run. The present target never offers the number as a header, so it could not notice.

Both decodes should be held to the same rules, so the checks move into one function, checkError. It keeps the 700 limit and the redaction check for the message, and it applies the same pair to the request id with a limit of 160. That pair becomes a small helper, requireRedacted, next to requireText. The class documents that the message and the request id both have credentials redacted before the cut, so the same expectation is fair for both.

Three more expectations follow from what ProviderAPIError promises. The error reports the provider it was decoded for. id() ends with the request id, or with the provider message when there is no id. recoveryDetail() starts with the sentence from errorDescription() and ends with the trimmed provider message. With an empty message the last condition holds trivially, so no special case is needed. I don't assert which kind a status maps to, because that mapping would have to be copied from the implementation.

The edge cases are in the framing. An input without a newline, or with its first newline before position 2, has no room for both selector bytes and is skipped. That includes JSON whose opening brace stands alone on the first line. An input with a single newline is skipped as well. When the second newline is the last byte, the body is empty, which is a legitimate reply. An empty first value gives an empty Retry-After, which a server could also send. The input buffer is borrowed, but the slices are only used within the call, so the existing lifetime rule still holds.

Some comments need to follow. The introduction has to describe the frame, because someone writing a seed needs to know it. The remark on the first byte should say that this byte now also selects the provider in a framed reply. The page count calculation and the analysis path keep their behaviour. For the corpus, a framed seed such as the "B8120" example would give the fuzzer a useful start, but the target works without one.

@@ -1,18 +1,27 @@
 // Feeds arbitrary bytes through the analysis reply path: strict decoding, conversion and the
 // sanitiser, then checks that what would be stored respects every bound. Also decodes the
-// bytes as a provider error body.
+// bytes as a provider error body, and once more as a framed error reply when they have its form:
+//   line 1: one byte for the provider, one for the status, then the Retry-After value
+//   line 2: the request id
+//   rest:   the body
 // Run: build-fuzz/fuzz/fuzz_analysis_payload -dict=fuzz/analysis_payload.dict <work dir> fuzz/corpus/analysis_payload
 #include "ai/MedicalAnalysisPayload.h"
 #include "ai/MedicalAnalysisSanitizer.h"
 #include "ai/ProviderAPIError.h"
 #include "model/TextRules.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace orvu;
 
 namespace {
+
+// The statuses a framed error reply can carry. None lies in 200 to 299, since an error is only
+// decoded from an answer outside that range.
+constexpr std::array errorStatuses = {302, 400, 401, 402, 403, 404, 413, 422, 429, 500, 503, 529};
 
 void require(bool condition)
 {
@@ -27,6 +36,13 @@
     // Length is counted in graphemes, not UTF-16 units: an "e" followed by a combining accent
     // counts as 1, though the string's size is 2.
     require(text::graphemeCount(value) <= cap);
+}
+
+void requireRedacted(const QString &value, qsizetype cap)
+{
+    requireText(value, cap);
+    // Nothing a credential pattern would catch survives redaction and the cut.
+    require(ProviderAPIError::redactCredentials(value) == value);
 }
 
 void requireList(const QStringList &list, qsizetype items, qsizetype cap)
@@ -95,6 +111,50 @@
     (void)a.toJson();
 }
 
+void checkError(const ProviderAPIError &error, AIProvider provider)
+{
+    require(error.provider() == provider);
+    requireRedacted(error.providerMessage(), 700);
+    if (error.requestID())
+        requireRedacted(*error.requestID(), 160);
+    // A delay is optional, but one that is given lies within a day.
+    const std::optional<qint64> retryAfter = error.retryAfterSeconds();
+    require(!retryAfter || (*retryAfter >= 0 && *retryAfter <= 86400));
+    // The id ends with the request id, or with the message when there is none.
+    require(error.id().endsWith(error.requestID().value_or(error.providerMessage())));
+    // The detail opens with the sentence and closes with the trimmed message. An empty message
+    // passes the second test as it is.
+    const QString detail = error.recoveryDetail();
+    require(detail.startsWith(error.errorDescription()));
+    require(detail.endsWith(text::trimmed(error.providerMessage())));
+}
+
+// Decodes `bytes` as a framed error reply (the form is given at the top of the file). Bytes
+// without two line ends, or with fewer than two bytes on the first line, are not one.
+void checkFramedError(const QByteArray &bytes)
+{
+    const qsizetype firstEnd = bytes.indexOf('\n');
+    if (firstEnd < 2)
+        return;
+    const qsizetype secondEnd = bytes.indexOf('\n', firstEnd + 1);
+    if (secondEnd < 0)
+        return;
+
+    // char may be signed, so both selectors go through uchar before the remainder is taken.
+    static const QList<AIProvider> providers = allCases<AIProvider>();
+    const AIProvider provider = providers.at(uchar(bytes.at(0)) % providers.size());
+    const int status = errorStatuses[uchar(bytes.at(1)) % errorStatuses.size()];
+
+    // Services differ in the name they give the request id, so it is sent under both.
+    const QByteArray requestID = bytes.mid(firstEnd + 1, secondEnd - firstEnd - 1);
+    const HTTPHeaderList headers{
+        {QByteArrayLiteral("Retry-After"), bytes.mid(2, firstEnd - 2)},
+        {QByteArrayLiteral("x-request-id"), requestID},
+        {QByteArrayLiteral("request-id"), requestID},
+    };
+    checkError(ProviderAPIError::decode(provider, status, bytes.mid(secondEnd + 1), headers), provider);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,6 +164,7 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     // The first byte picks a page count from 0 to 7 and also stays part of the reply: one that
     // opens with "{" (123) is checked against 3 pages, one that opens with a space (32) against 0.
+    // In a framed error reply the same byte also picks the provider.
     const qint64 pageCount = size == 0 ? 0 : qint64(data[0] % 8);
     try {
         const MedicalAnalysisPayload payload = MedicalAnalysisPayload::decode(bytes);
@@ -117,11 +178,9 @@
     }
 
     // Reached whether or not the bytes decoded as an analysis, so every input also goes through
-    // the error path, with the status fixed at 429.
-    const ProviderAPIError error = ProviderAPIError::decode(AIProvider::openAI, 429, bytes, {});
-    require(text::graphemeCount(error.providerMessage()) <= 700);
-    // Nothing a credential pattern would catch survives redaction and the cut.
-    require(ProviderAPIError::redactCredentials(error.providerMessage()) == error.providerMessage());
-    (void)error.recoveryDetail();
+    // the error path as a whole body, with the status fixed at 429 and no headers.
+    checkError(ProviderAPIError::decode(AIProvider::openAI, 429, bytes, {}), AIProvider::openAI);
+    // An input in the framed form chooses its own provider, status, headers and body as well.
+    checkFramedError(bytes);
     return 0;
 }
